The rotation test and the one-to-one copy test each run at a single size: a bitmap 5 pixels wide for the rotation, and an image 7 wide copied into a bitmap 6 wide for the copy. Their rows therefore end in one, three and two padding bytes, and a width whose rows need no padding is not tried. A stride mistake that shows only at other widths would go unnoticed. Please have both tests cover all four possible row paddings, for the copy in every combination of image and bitmap, and let a failure say which width it came from.

Both pixel tests fix their dimensions at the top. The rotation test declares w = 5, h = 3 and a stride of 16, and the copy test declares an image of 7 x 5 and a bitmap of 6 x 4 with strides of 24 and 20. The strides are literals, so the tests are tied to those widths. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so its padding depends on the width and can be 0, 1, 2 or 3 bytes. The rotation sees a padding of 1, the copied image has 3, and the bitmap has 2.

That matters because neither rotate_pixels nor copy_area_24bit takes a stride. Both receive only widths and heights, so they probably work out the stride themselves, and that arithmetic is what a single width tests poorly. Take a wrong formula such as w * 3 / 4 * 4 + 4. It gives 16 for width 5, 20 for width 6 and 24 for width 7, which are exactly the values the tests use now, so both would accept it. For width 8 it gives 28 where 24 is right, and no present check would notice.

Four consecutive widths cover all four paddings. I choose 5 to 8: the rows take 15, 18, 21 and 24 bytes, the strides are 16, 20, 24 and 24, and the paddings are 1, 2, 3 and 0. This range contains the width 5 of the rotation test and the widths 7 and 6 of the copy test, so the present sizes are still checked, with the heights unchanged. With the wrong formula above, width 8 would now address rows 28 bytes apart in a buffer laid out with 24, and the comparison or the sanitizers should catch that.

The copy has two strides, one for the image and one for the bitmap, and confusing them is a mistake of its own. Running only equal widths would hide it, so I pair every image width with every bitmap width, which makes 16 pairs. An image of width 5 going into a bitmap of width 8, for example, has strides of 16 and 24. The buffers are tiny, so the additional work is negligible.

The simplest way to get there is to turn each present test body into a function that takes the dimensions, and to let the test under its old name call it in a loop. Wrapping the bodies in loops where they stand would re-indent all of their lines and bury the checks deeper, and a separate test per width would repeat them. Putting sizes into each table row would mix two independent things, the padding and the offset or area being tried. The expected values are already computed from w, h, iw, ih, bw and bh, so only the strides need a formula. A small row_stride in the anonymous namespace supplies it, and the test stays independent of whatever the renderer computes.

The image fill needs a second look, because its comment promises 120 distinct bytes, none of them equal to the 0xEE fill. With five rows and a stride of at most 24, the image never exceeds 120 bytes, so the promise still holds. Since the dimensions become parameters, I prefer the comment to give the real limit: counting up from 1, the values are distinct and stay below 0xEE, which is 238, for images of up to 237 bytes.

Two other comments rest on the fixed width. The one about five pixels taking 15 bytes becomes a general remark, because at width 8 a row has no 0xEE bytes at its end. The example for the negative remainder, where -1 % 5 is -1 and adding 5 gives column 4, is right only for w = 5, so it has to say so.

Finally, the failure messages name the offset or the area but not the size, which was enough while there was one size. I put a SCOPED_TRACE with the widths around each call, so that every check inside reports them, including the one on px[2], which has no message of its own. The expectations themselves remain as they are, and they should hold at the new widths because the header describes both functions for any width.

@@ -20,6 +20,11 @@
     EXPECT_EQ(a.y, y) << what;
     EXPECT_EQ(a.width, w) << what;
     EXPECT_EQ(a.height, h) << what;
+}
+
+// Bytes from one row of a 24-bit bitmap to the next: three per pixel, padded to a multiple of four.
+int row_stride(int width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -169,10 +174,11 @@
     EXPECT_EQ(tile_count(1, 300), 1);
 }
 
-TEST(Placement, RotationMovesTheDesktopOriginToTheCorner) {
-    // 5 x 3 pixels, each holding its own top-down (x, y) in blue and green.
-    const int w = 5, h = 3, stride = 16;
-    // Five pixels take 15 bytes and the stride is 16, so each source row ends in one 0xEE byte. A
+// Rotates one w x h bitmap by several offsets and checks every pixel of each result.
+static void check_rotation(int w, int h) {
+    // Each pixel holds its own top-down (x, y) in blue and green.
+    const int stride = row_stride(w);
+    // Where the pixels of a row don't fill a multiple of four bytes, the source row ends in 0xEE. A
     // copy that shifted padding into the picture would show up as a wrong coordinate.
     std::vector<uint8_t> src(stride * h, 0xEE), dst(stride * h, 0);
     for (int y = 0; y < h; ++y)
@@ -192,7 +198,7 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t* px = &dst[(h - 1 - y) * stride + x * 3];
                 // The remainder of a negative number is negative in C++, hence the second + w and
-                // % w: with ox = -1 and x = 0, -1 % 5 is -1, and adding 5 gives column 4.
+                // % w: with w = 5, ox = -1 and x = 0, -1 % 5 is -1, and adding 5 gives column 4.
                 EXPECT_EQ(px[0], ((x + c.ox) % w + w) % w) << c.ox << "," << c.oy << " at " << x << "," << y;
                 EXPECT_EQ(px[1], ((y + c.oy) % h + h) % h) << c.ox << "," << c.oy << " at " << x << "," << y;
                 EXPECT_EQ(px[2], 0x80);
@@ -200,16 +206,22 @@
     }
 }
 
+// The widths 5 to 8 leave 1, 2, 3 and 0 bytes of padding per row, which is every possible amount.
+TEST(Placement, RotationMovesTheDesktopOriginToTheCorner) {
+    for (int w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        check_rotation(w, 3);
+    }
+}
+
 // The 1:1 copy against its definition, pixel by pixel: areas that reach past
 // the image or the bitmap on every side are clipped (the sanitizers of the
 // native build see any byte outside the buffers), bytes outside stay.
-TEST(Placement, OneToOneCopyIsClippedToImageAndBitmap) {
-    const int iw = 7, ih = 5, bw = 6, bh = 4;
-    // Rows are padded to a multiple of four bytes: 21 becomes 24 and 18 becomes 20.
-    const size_t istride = 24, bstride = 20;
+static void check_one_to_one_copy(int iw, int ih, int bw, int bh) {
+    const size_t istride = row_stride(iw), bstride = row_stride(bw);
     std::vector<uint8_t> image(istride * ih);
-    // The 120 bytes get the distinct values 1 to 120, none of them the 0xEE fill, so any misplaced
-    // byte is noticed.
+    // The bytes count up from 1. In an image of up to 237 bytes the values are distinct and none of
+    // them is the 0xEE fill, so any misplaced byte is noticed.
     for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i + 1);
     struct Case {
         Area source;
@@ -237,3 +249,13 @@
                                     << c.source.height << " to " << c.x << "," << c.y;
     }
 }
+
+// Image and bitmap each have a stride of their own, so every row padding of the one is paired with
+// every row padding of the other.
+TEST(Placement, OneToOneCopyIsClippedToImageAndBitmap) {
+    for (int iw = 5; iw <= 8; ++iw)
+        for (int bw = 5; bw <= 8; ++bw) {
+            SCOPED_TRACE(testing::Message() << "image width " << iw << ", bitmap width " << bw);
+            check_one_to_one_copy(iw, 5, bw, 4);
+        }
+}
